The magnetometer's noise estimate from tenth-of-a-second means in the holds reads white noise too high, most of all when the holds give few such blocks or blocks with uneven sample counts. White noise should read as itself, so that the precision drawn from the estimate is not overstated as error.

The estimate scales the variance of the block means up to the noise of single samples. It divides `samples` by `blocks`, but `blocks` grows by `means.size() - 1` per hold, so it holds degrees of freedom and not the number of means. That divisor is right for `squares`, but it makes `perBlock` larger than the samples a block really has. A hold with fewer than two means makes this worse, because it has already added to `samples` when the `continue` skips its share of `blocks`.

Take one hold with five blocks of ten samples and white noise of 1. Each mean has variance 0.1, so `squares` is expected to be 0.4 and `blocks` is 4. The present lines get `perBlock` = 50 / 4 = 12.5, and an expected squared noise of 1.25, which reads as about 1.12. If another hold adds a single block of ten samples, `perBlock` becomes 15 and the reading about 1.22. With each squared deviation multiplied by its block's ten samples, `squares` is expected to be 4, and 4 / 4 gives 1 in both cases.

Counting the means separately would correct the divisor, but one average count for all blocks still misreads uneven ones. A block cut short by lost reports has a mean that spreads more than the average count allows for. I therefore weight each block by its own count, and take the deviations from the mean weighted in the same way. For white noise the expected sum is then exactly `means.size() - 1` times the variance of a single sample, which is what `blocks` already counts. The scaling at the end is no longer needed, and a hold with a single block contributes nothing.

The fallback to `whiteNoise` below four `blocks` stays as it is. The returned noise becomes somewhat lower, and the precision and field allowances that build on it probably follow, so tests with tight bounds on those still have to be checked. A test should average many seeded white-noise recordings with short holds and expect the true deviation, and do the same with uneven blocks.

@@ -16,7 +16,7 @@
     const std::vector<size_t> index = findIndex();
     const size_t k = index.size() == 14 ? 4 : 2;
     Vector squares(3), steps(3);
-    double blocks = 0, samples = 0, pairs = 0;
+    double blocks = 0, pairs = 0;
     for (size_t first = 0; first + 1 < index.size(); first += k) {
         for (size_t h = first; h < first + k && h + 1 < index.size(); h += 2) {
             const std::vector<SensorData> hold = stretch(index[h], index[h + 1]);
@@ -29,6 +29,7 @@
             if (hold.size() < 2)
                 continue;
             std::vector<Vector> means;
+            std::vector<double> counts;
             Vector sum(3), all(3);
             size_t n = 0;
             double start = hold.front().timestamp;
@@ -37,7 +38,7 @@
                     continue;
                 if (s.timestamp >= start + kBlockMs && n > 0) {
                     means.push_back(sum / static_cast<double>(n));
-                    samples += static_cast<double>(n);
+                    counts.push_back(static_cast<double>(n));
                     sum = Vector(3);
                     n = 0;
                     start = s.timestamp;
@@ -47,12 +48,16 @@
             }
             if (means.size() < 2)
                 continue;
-            for (const Vector& m : means)
-                all += m;
-            all = all / static_cast<double>(means.size());
-            for (const Vector& m : means) {
-                const Vector d = m - all;
-                squares += d * d;
+            // Each mean counts by its samples: a block of few spreads more.
+            double held = 0;
+            for (size_t b = 0; b < means.size(); ++b) {
+                all += means[b] * counts[b];
+                held += counts[b];
+            }
+            all = all / held;
+            for (size_t b = 0; b < means.size(); ++b) {
+                const Vector d = means[b] - all;
+                squares += d * d * counts[b];
             }
             blocks += static_cast<double>(means.size() - 1);
         }
@@ -61,9 +66,9 @@
     stepNoise = pairs > 0 ? (steps / (2 * pairs)).Sqrt() : whiteNoise;
     if (blocks < 4)
         return whiteNoise;
-    // Each block's mean spreads by the noise over the root of its samples.
-    const double perBlock = samples / (blocks + 1e-300);
-    return (squares / blocks).Sqrt() * std::sqrt(std::max(perBlock, 1.0));
+    // Each block's mean spreads by the noise over the root of its samples,
+    // which its square was multiplied by: what is left is a single sample's.
+    return (squares / blocks).Sqrt();
 }
 
 void Magnetometer::weighPrecision(const EllipsoidFit& fit, FieldFigures& null) {
